Placement can report message 1250 for a variable although the banks have room for it. Objects are placed one after another, by weight or by size, and none is moved again within that pass. With two banks of 10 free bytes and objects of 4, 4, 3, 3, 3 and 3 bytes, one 3-byte object is left out, yet 4+3+3 fits each bank.

When objects are left without a region, placement should look for another arrangement of the freely placeable ones, within a bounded effort, before it reports them. If none is found, the placement and its messages must stay as they are.

The failure starts in `place_in_order`. It sorts the objects by weight or by size, then calls `choose_region` once per object and counts the object's bytes in the region it gets. An object for which `choose_region` returns null goes into `homeless`. Nothing in that loop goes back to an object already placed, so an early choice that wastes a few bytes of a bank stays for the rest of the pass.

`place_symbols` then walks `homeless` and gives message 1250 for each entry, once per symbol because of `first_report`. The header describes that message as being for a variable that fits nowhere. After a greedy pass, the code only knows that the variable did not fit around the choices made before it, which is a weaker statement.

The 4, 4, 3, 3, 3, 3 case shows the difference. Take two empty banks of 10 bytes, with the largest objects going first to the first bank that has room. Both 4-byte objects go to the first bank, which then holds 8 bytes and cannot take a 3. Three of the 3-byte objects bring the second bank to 9, and the last one finds 1 byte there and 2 in the first bank. Today that object is reported with a size of 3 bytes, although the six objects need exactly the 20 bytes that the banks have.

Another sort order is not a real answer. Any single order combined with a greedy choice has inputs that defeat it, and each new order would only move the failure to other sizes. What is needed is a search that can take a choice back, and the file already has one in `packing_search`. It serves `other_packings`, which the compiled-stack stage uses when the frames find no room, and it is already bounded by `STEP_LIMIT`, which is 200000.

So I reuse that search. The body of `other_packings` becomes an internal function with one more argument, which says whether objects without a region take part. `other_packings` passes false and keeps its selection: only objects for which `freely_placed` holds. Its callers therefore get the same packings as before, in the same order.

The selection needs one distinction that `freely_placed` does not make today, because it asks two questions at once: whether the object's kind allows it to move, and whether it now lies in a RAM region. An object left out fails the second question by definition. I split off the first question as `free_to_move`, and `freely_placed` becomes that test plus the lookup in `ram`. Bits, objects with a bank qualifier that counts, and objects for linear memory stay where they are, as they do in the existing search.

An object too large for every bank must not spoil the search for the others. If it took part, no complete packing could exist and a 3-byte object would stay homeless because of an unrelated 200-byte one. `could_find_bank` therefore admits an object without a region only if `may_hold` accepts it for at least one bank, looking at the bank's size and at whether it can take an initial value. The oversized object stays in `homeless` and is still reported.

A program that is simply too big is probably the most common reason for message 1250, and there the search would use up its steps in every placement round for nothing. `has_room` compares the bytes wanted with the bytes free over all banks first. If the first 4-byte object of the example has 5 bytes instead, the objects want 21 bytes against 20 free, so the search does not start and the message appears as it does now. The check only rules out hopeless cases; passing it promises nothing.

I do not want to trust a found packing blindly. The search adds up bytes per bank, whereas `region_fits` probably also considers regions nested in one another. `count_where_assigned` therefore clears the counts, counts every object again in the region it now has, and asks `region_fits` about each one before counting it. If one does not fit, the next packing is tried, up to 16 of them. Regions with `RF_ANY_SIZE` skip the question, since the region was not chosen by a count of bytes there.

The same function handles the way back. If no packing passes, each symbol gets back the region it had after the last pass, and the counts are rebuilt from those regions. I prefer this to running `place_in_order` again: that would sort and choose anew from a different starting point, and could end in a placement other than the one being restored. Counting is a plain sum over the objects, so it should give the same totals whatever the order.

For this, `place_in_order` gives up its first lines, which zero `placed`, `bit_count` and `counters` and then call `begin_placed_counts`. They move into `clear_placed_counts`, so that both paths start from the same state. The test for objects that need no region and the size expression with its special case for bits also become small helpers, because the recount has to agree with the original count on both.

In `place_symbols` the new step comes after the existing passes and before the messages. A placement that leaves nobody out never reaches it, so its result is unchanged. It applies also when the frames keep room for themselves, and it ignores that room: an object without any region is an error in itself, while the frames still have their own ways of finding space. After a success, only entries that still have no region remain in `homeless`. The comparison with the regions from before the round follows later, so objects moved by the packing are still added to `changed`.

Repeated rounds matter because `place_until_stable` runs until nothing moves. The next round should find each object in a region where it fits and leave it there, since the choice probably starts from the region an object already has. Where a round leaves somebody out again, the search works from `last_vars`, whose order comes from the caller, so the same input should lead to the same packing. That is worth confirming with a test rather than relying on the argument.

The tests should pin four cases. The six-object example must end with both banks full, no object without a region and no message 1250. The same example with a seventh object larger than either bank must report that object alone. The 21-byte variant must still report, with every other object where it lies today. Finally, `place_until_stable` on the six objects must return a number other than 0, which shows that the new arrangement settles.

@@ -341,17 +341,30 @@
 
 namespace {
 
+// What an object counts in its region: a bit is one.
+uint32_t bytes_to_place(const cg_symbol *s) {
+  return symbol_is_bit(s) ? 1 : static_cast<uint32_t>(std::max<int64_t>(type_size(s->type), 0));
+}
+
+bool needs_region(const cg_symbol *s) {
+  return !(s->flags & (SF_ABSOLUTE | SF_UNDEFINED)) && !is_function_type(s->type);
+}
+
+void clear_placed_counts() {
+  for (cg_region *r : all_regions) r->placed = 0, r->bit_count = 0, std::fill(r->counters, r->counters + PS_COUNT, 0u);
+  begin_placed_counts();
+}
+
 // One pass over the objects in the order given: the objects that found no region.
 std::vector<const placement_var *> place_in_order(std::vector<placement_var> &vars, bool by_size) {
-  for (cg_region *r : all_regions) r->placed = 0, r->bit_count = 0, std::fill(r->counters, r->counters + PS_COUNT, 0u);
-  begin_placed_counts();
+  clear_placed_counts();
   std::stable_sort(vars.begin(), vars.end(),
                    [by_size](const placement_var &a, const placement_var &b) { return placed_before(a, b, by_size); });
   std::vector<const placement_var *> homeless;
   for (const placement_var &v : vars) {
     cg_symbol *s = v.symbol;
-    if ((s->flags & (SF_ABSOLUTE | SF_UNDEFINED)) || is_function_type(s->type)) continue;
-    uint32_t z = symbol_is_bit(s) ? 1 : static_cast<uint32_t>(std::max<int64_t>(type_size(s->type), 0));
+    if (!needs_region(s)) continue;
+    uint32_t z = bytes_to_place(s);
     cg_region *r = choose_region(s, z, v.initialised);
     s->region = r;
     if (r) count_placed(r, s, z, v.initialised);
@@ -360,6 +373,24 @@
   frame_room_fresh = false;
   return homeless;
 }
+
+// Counts every object anew in the region that it has. False where one does not fit there.
+bool count_where_assigned(const std::vector<placement_var> &vars) {
+  clear_placed_counts();
+  bool fits = true;
+  for (const placement_var &v : vars) {
+    const cg_symbol *s = v.symbol;
+    if (!s->region || !needs_region(s)) continue;
+    uint32_t z = bytes_to_place(s);
+    if (!(s->region->flags & RF_ANY_SIZE) && !region_fits(s->region, s, z, v.initialised, symbol_is_bit(s), false))
+      fits = false;
+    count_placed(s->region, s, z, v.initialised);
+  }
+  return fits;
+}
+
+// Below, with the search for packings.
+bool pack_homeless(const std::vector<placement_var> &vars);
 
 }  // namespace
 
@@ -383,10 +414,16 @@
       homeless = place_in_order(vars, false);
     }
   }
+  // No order moves an object once it is placed: another packing of the banks may still
+  // have room for the objects left out.
+  if (!homeless.empty() && pack_homeless(vars))
+    homeless.erase(std::remove_if(homeless.begin(), homeless.end(),
+                                  [](const placement_var *v) { return v->symbol->region != nullptr; }),
+                   homeless.end());
   for (const placement_var *v : homeless) {
     cg_symbol *s = v->symbol;
     if (!first_report(s, REPORTED_NO_REGION)) continue;
-    uint32_t z = symbol_is_bit(s) ? 1 : static_cast<uint32_t>(std::max<int64_t>(type_size(s->type), 0));
+    uint32_t z = bytes_to_place(s);
     set_position_of_symbol(s);
     message(1250, z, z == 1 ? "byte" : "bytes", symbol_asm_name(s));
   }
@@ -418,13 +455,18 @@
 
 uint32_t object_bytes(const cg_symbol *s) { return static_cast<uint32_t>(std::max<int64_t>(type_size(s->type), 0)); }
 
+// An object that may lie in any bank with room for it.
+bool free_to_move(const cg_symbol *s) {
+  if (!needs_region(s) || symbol_is_bit(s)) return false;
+  if (addrqual_mode != 0 && (type_qualifiers(s->type) & bank_mask_union)) return false;
+  uint32_t z = object_bytes(s);
+  return z && !goes_to_linear_memory(s, z);
+}
+
 // An object that another packing may move: one that placement put in a RAM region by its
 // weight or size alone.
 bool freely_placed(const cg_symbol *s, const std::vector<cg_region *> &ram) {
-  if ((s->flags & (SF_ABSOLUTE | SF_UNDEFINED)) || is_function_type(s->type) || symbol_is_bit(s)) return false;
-  if (addrqual_mode != 0 && (type_qualifiers(s->type) & bank_mask_union)) return false;
-  uint32_t z = object_bytes(s);
-  return z && !goes_to_linear_memory(s, z) && std::find(ram.begin(), ram.end(), s->region) != ram.end();
+  return free_to_move(s) && std::find(ram.begin(), ram.end(), s->region) != ram.end();
 }
 
 bool may_hold(const cg_region *r, uint32_t z, bool initialised) {
@@ -443,6 +485,14 @@
   uint32_t steps = 0;
 
   static constexpr uint32_t STEP_LIMIT = 200000;
+
+  // Whether the banks together have the bytes that the objects want.
+  bool has_room() const {
+    uint64_t wanted = 0, room = 0;
+    for (const placement_var *v : objects) wanted += object_bytes(v->symbol);
+    for (size_t r = 0; r < ram.size(); r++) room += ram[r]->size > used[r] ? ram[r]->size - used[r] : 0;
+    return wanted <= room;
+  }
 
   void record() {
     if (std::find(seen.begin(), seen.end(), used) != seen.end()) return;
@@ -467,14 +517,26 @@
   }
 };
 
-}  // namespace
-
-std::vector<object_packing> other_packings(size_t limit) {
+// An object without a region that some bank would hold if it were empty.
+bool could_find_bank(const placement_var &v, const std::vector<cg_region *> &ram) {
+  if (v.symbol->region || !free_to_move(v.symbol)) return false;
+  return std::any_of(ram.begin(), ram.end(), [&v](const cg_region *r) {
+    return may_hold(r, object_bytes(v.symbol), v.initialised);
+  });
+}
+
+// Packings of the last placement's objects; with_homeless: also of those it left without
+// a region, unless no bank is large enough for them.
+std::vector<object_packing> search_packings(size_t limit, bool with_homeless) {
   packing_search search;
   search.ram = ram_regions();
   search.limit = limit;
   for (const cg_region *r : search.ram) search.used.push_back(region_used_size(r));
   for (const placement_var &v : last_vars) {
+    if (with_homeless && could_find_bank(v, search.ram)) {
+      search.objects.push_back(&v);
+      continue;
+    }
     if (!freely_placed(v.symbol, search.ram)) continue;
     search.objects.push_back(&v);
     size_t at = static_cast<size_t>(std::find(search.ram.begin(), search.ram.end(), v.symbol->region) - search.ram.begin());
@@ -485,9 +547,33 @@
     return object_bytes(a->symbol) > object_bytes(b->symbol);
   });
   search.chosen.assign(search.objects.size(), 0);
+  if (with_homeless && !search.has_room()) return {};
   search.run(0);
   return std::move(search.found);
 }
+
+constexpr size_t HOMELESS_PACKINGS = 16;  // tried before an object is reported
+
+// Moves the objects so that those without a region get one, where some bank could hold
+// them. False, with every object where it was, when the search finds no such packing.
+bool pack_homeless(const std::vector<placement_var> &vars) {
+  const std::vector<cg_region *> ram = ram_regions();
+  if (std::none_of(vars.begin(), vars.end(), [&ram](const placement_var &v) { return could_find_bank(v, ram); }))
+    return false;
+  std::vector<cg_region *> before;
+  for (const placement_var &v : vars) before.push_back(v.symbol->region);
+  for (const object_packing &p : search_packings(HOMELESS_PACKINGS, true)) {
+    for (const auto &[s, r] : p.regions) s->region = r;
+    if (count_where_assigned(vars)) return true;
+  }
+  for (size_t k = 0; k < vars.size(); k++) vars[k].symbol->region = before[k];
+  count_where_assigned(vars);
+  return false;
+}
+
+}  // namespace
+
+std::vector<object_packing> other_packings(size_t limit) { return search_packings(limit, false); }
 
 void keep_packing(const object_packing &packing) {
   packed_regions.clear();
